The extended read tests ask for one extract per request, and it always starts at offset 0 of the record. A request can carry a list of fields, each with its own length and offset, but no test here exercises that. A record manager that ignored the offset, or read just the first field, would still pass. Please cover reads that extract a field from the middle of the record and reads that extract two fields out of record order, both physically and along a key. Also cover where the cursor stands afterwards and how short extracts fill the data buffer.

The request format ends with the number of records wanted, a field count, and then a length and an offset for each field. Request writes that tail with a fixed field count of 1 and a fixed offset of 0. The length is the one variable part, through extractLength, and it defaults to 6. Whatever a test passes, the read therefore returns a prefix of the record.

That leaves a real gap. A record manager that skipped the offset and always copied from the start of the record would give the same replies to such requests. So would one that read the first field and ignored the count. Extraction is half of what an extended read is for, so I want the tests to be able to tell these mistakes from correct behaviour.

The simplest step would be an extractOffset parameter next to extractLength. That would cover a single field in the middle of the record, but the field count would stay at 1, and two fields in a chosen order would remain out of reach. A list matches the format better, because the count then comes from the list's size, just as the term count comes from the terms. I therefore replace extractLength with a vector of a small Field struct that holds Length and Offset. Its default is one field of length 6 at offset 0, so a call that leaves the argument out still produces the same bytes.

With 20 records wanted, the present tail is 14 00 01 00 06 00 00 00. The new default gives exactly those bytes. For the name at offset 4 followed by the number at offset 0, the new tail is 14 00 02 00 02 00 04 00 02 00 00 00, which the present helper cannot write.

The reply side needs work too. Numbers walks the reply, steps over six bytes per record, and takes the first two bytes of the data as the record's number. That is right only while the extract begins with the number. If record 3 comes back as "cd" followed by its number, Numbers reads the two letters as a little-endian integer and yields 25699 instead of 3. I need a way to look at the extracted bytes themselves.

I don't want a second copy of the walk through the reply, so I move it into Extracts, which returns each record's data as a string. Numbers then takes the first two bytes of each string that has at least two, so it gives the same result for a complete reply. There is one small difference for a reply that ends before its stated length. The present code checks only that the six header bytes are there before it reads the number, whereas substr stops at the end of the reply. I also state in the comment on Numbers that it expects the extract to start with the number.

The first new test reads physically with the term code = 0 and asks for the name and then the number. Records 3, 6 and 9 match, so the expected data is "cd", "CD" and "zz", each followed by its number. The code is tested by the term but is not extracted, so the test also shows that a term looks at the whole record and not at the extract. The test then repeats the read with the default field and compares the complete rows, because Numbers only ever looks at two bytes of them.

The second test goes along key 0 and extracts only the name. From record 1, "EG" with code <> 1 should give the names of records 2, 3 and 5. A "UC" read that follows should begin with record 5 again, which shows that a short extract does not disturb the cursor. The cursor then stands on record 6, and a backward read for two names should give those of records 5 and 3. The term is on the code and not on the key, so I expect no filter limit to end these reads early.

The buffer test is the natural place for the size question. Its buffer is 34 bytes: 2 for the count, 12 for each of two whole records, and 8 left over, so the third whole record is cut to 2 bytes of data. When only the number is extracted, each record takes 8 bytes, and three of them need 26 with the count. The same buffer should therefore return status 0 and the numbers 1, 2 and 3. I ask for exactly three records so that the count ends the read and not the buffer.

I leave out a field that reaches past the end of the record and a request with no fields. BtrieveCodes.h has both stIncorrectDescriptor and stIncorrectFieldOffset, and nothing in these helpers says which one applies, so any expectation would be a guess. The record manager probably handles several fields already, since the format carries a count, and the new tests are what checks it. The comment at the top of the file lists what is covered, so it gains the extracted fields.

@@ -1,5 +1,5 @@
-// Extended get and step operations: terms, connectors, signatures and the
-// statuses that end a read early.
+// Extended get and step operations: terms, connectors, signatures, extracted
+// fields and the statuses that end a read early.
 
 #include "ManagerFixture.h"
 
@@ -25,29 +25,47 @@
     std::string Value;
 };
 
+// A part of the record to extract (the offset is 0-based).
+struct Field
+{
+    uint16_t Length, Offset;
+};
+
+// Without fields given, the whole record is extracted.
 std::string Request(const char* signature, const std::vector<Term>& terms, int records, int maxReject = 0,
-                    uint16_t extractLength = 6)
+                    const std::vector<Field>& fields = {{6, 0}})
 {
     std::string body = I16(int16_t(maxReject)) + I16(int16_t(terms.size()));
     for (const Term& t : terms)
         body += std::string(1, char(t.Type)) + I16(int16_t(t.Length)) + I16(int16_t(t.Offset))
             + std::string(1, char(t.Comparison)) + std::string(1, char(t.Connector)) + t.Value;
-    body += I16(int16_t(records)) + I16(1) + I16(int16_t(extractLength)) + I16(0);
+    body += I16(int16_t(records)) + I16(int16_t(fields.size()));
+    for (const Field& f : fields)
+        body += I16(int16_t(f.Length)) + I16(int16_t(f.Offset));
     return I16(int16_t(body.size() + 4)) + signature + body;
 }
 
-// The numbers of the records in a reply.
-std::vector<int> Numbers(const std::string& reply)
-{
-    std::vector<int> numbers;
+// The extracted data of each record in a reply.
+std::vector<std::string> Extracts(const std::string& reply)
+{
+    std::vector<std::string> extracts;
     const int count = ReadU16(reply.data());
     size_t p = 2;
     for (int i = 0; i < count && p + 6 <= reply.size(); ++i) {
-        const int length = ReadU16(reply.data() + p);
-        if (length >= 2)
-            numbers.push_back(int16_t(ReadU16(reply.data() + p + 6)));
-        p += 6 + size_t(length);
+        const size_t length = ReadU16(reply.data() + p);
+        extracts.push_back(reply.substr(p + 6, length));
+        p += 6 + length;
     }
+    return extracts;
+}
+
+// The numbers of the records in a reply; the extract must start with the number.
+std::vector<int> Numbers(const std::string& reply)
+{
+    std::vector<int> numbers;
+    for (const std::string& extract : Extracts(reply))
+        if (extract.size() >= 2)
+            numbers.push_back(int16_t(ReadU16(extract.data())));
     return numbers;
 }
 
@@ -111,6 +129,34 @@
     EXPECT_EQ(Numbers(F.Record), (std::vector<int>{1, 2}));
 }
 
+TEST_F(BtrieveExtended, FieldsComeBackInTheOrderAsked)
+{
+    // code = 0: the term tests a field that is not extracted.
+    const Term third{dtInteger, 2, 2, cmpEqual, conLast, I16(0)};
+    const std::vector<Field> nameThenNumber = {{2, 4}, {2, 0}};
+    ASSERT_EQ(F.Call(opStepFirst, {}, -1, 6), 0);
+    ASSERT_EQ(F.Call(opStepNextExtended, Request("UC", {third}, 20, 0, nameThenNumber), -1, 500), stEndOfFile);
+    EXPECT_EQ(Extracts(F.Record), (std::vector<std::string>{"cd" + I16(3), "CD" + I16(6), "zz" + I16(9)}));
+    // The whole record by default.
+    ASSERT_EQ(F.Call(opStepFirst, {}, -1, 6), 0);
+    ASSERT_EQ(F.Call(opStepNextExtended, Request("UC", {third}, 20), -1, 500), stEndOfFile);
+    EXPECT_EQ(Extracts(F.Record),
+              (std::vector<std::string>{ExtRow(3, 0, "cd"), ExtRow(6, 0, "CD"), ExtRow(9, 0, "zz")}));
+}
+
+TEST_F(BtrieveExtended, AShortExtractLeavesTheCursorOnItsRecord)
+{
+    const Term notOne{dtInteger, 2, 2, cmpNotEqual, conLast, I16(1)};   // code <> 1
+    const std::vector<Field> name = {{2, 4}};
+    ASSERT_EQ(F.Call(opGetFirst, {}, 0, 6), 0);
+    ASSERT_EQ(F.Call(opGetNextExtended, Request("EG", {notOne}, 3, 0, name), 0, 500), 0);
+    EXPECT_EQ(Extracts(F.Record), (std::vector<std::string>{"AB", "cd", "ef"}));   // 2, 3, 5
+    ASSERT_EQ(F.Call(opGetNextExtended, Request("UC", {notOne}, 2), 0, 500), 0);
+    EXPECT_EQ(Numbers(F.Record), (std::vector<int>{5, 6}));
+    ASSERT_EQ(F.Call(opGetPreviousExtended, Request("EG", {notOne}, 2, 0, name), 0, 500), 0);
+    EXPECT_EQ(Extracts(F.Record), (std::vector<std::string>{"ef", "cd"}));   // 5, 3
+}
+
 TEST_F(BtrieveExtended, RejectCountEndsAReadWithWhatWasFound)
 {
     const Term big{dtInteger, 2, 0, cmpGreater, conLast, I16(8)};
@@ -151,6 +197,10 @@
     // "UC" starts again with the cut record.
     ASSERT_EQ(F.Call(opStepNextExtended, Request("UC", {all}, 2), -1, 500), 0);
     EXPECT_EQ(Numbers(F.Record), (std::vector<int>{3, 4}));
+    // With the number alone extracted, three records fit in the same buffer.
+    ASSERT_EQ(F.Call(opStepFirst, {}, -1, 6), 0);
+    ASSERT_EQ(F.Call(opStepNextExtended, Request("UC", {all}, 3, 0, {{2, 0}}), -1, 2 + 12 + 12 + 8), 0);
+    EXPECT_EQ(Numbers(F.Record), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BtrieveExtended, MalformedRequestsAreRefused)
